The result chapter prints, for each combination, the force table of every member and the displacement of every node, but nowhere the governing values. To find the largest moment or the worst deflection, a reader must go through all those tables by eye and can easily miss one.

Below a combination's member force tables, show where M, N and S are largest and smallest, with member number, position and the other forces at that point. Below the displacement table, do the same for the horizontal, vertical and rotational displacement, with the node number. Whatever follows these tables moves down accordingly.

PrintForceDiagrams ends with a loop over the members that calls PrintMemberForces for each one. That function prints one row per listed point with its label, its distances from both ends, and its M, N and S. Once the loop is done, the function returns ReportWholeMm(y). PrintDisplacementTable has the same shape: one row per node with dx, dy and dt, and then it returns. Neither function keeps anything about the rows it has printed, so the report never states which row governs.

For a checker this is the main question about a combination. With forty members and ten listed points each, the largest moment is one number among four hundred rows. The rows themselves are right; what is missing is a short table that points back to a few of them.

I want each summary line to repeat a whole row of the tables above, not just an isolated number. The axial force and shear that act together with the largest moment matter for checking a section, and so does the position along the member. For the forces, a line therefore carries the member number, the distance from the i end, and M, N and S at that point. For the displacements it carries the node number and all three components. Each table has six lines, largest and smallest for each of three quantities.

The natural place to gather the extremes is the fill callback that already prints the rows. PrintRowBlocks calls it for every printed row in order, so whatever is noted there is exactly what the reader can find above. The alternative is a separate pass over results.member and the block's values. That pass would have to repeat the selection that ListPointsWithForces makes, including its M-max and M-min copies, and if the two ever differed, the summary would quote a point that no table shows. Listing every member's points a second time just to put the summary first would avoid that risk, but it doubles the listing and sorting work for little gain.

Comparing raw doubles has a subtle problem. In a symmetric frame, two points should carry the same moment but differ in a far digit, and noise would then decide which member is named. BlockReactionBalance already rounds reactions to three decimals with a local lambda, for a related reason: its sums should match the page. I turn that lambda into AsPrinted, next to the other helpers at the top, and let both places use it. The lambda takes a float and converts it to double before rounding. AsPrinted takes a double, and the conversion of rx and ry happens at the call instead, so the reaction sums come out the same.

Extremes<Row> then holds the largest and smallest rounded value and the row where each stands. It uses strict comparisons, so among values that read alike the first printed row stays. Suppose member 3 prints a point with M = 12.3451 and member 7 later prints one with M = 12.3454, and nothing exceeds them. Both tables show 12.345. A raw comparison would name member 7, although its printed value is no larger than member 3's. With AsPrinted both values are 12.345, the second is not greater, and the line names member 3.

A second example shows what the page gains. Take a single member numbered 1 with three points whose M values are -40.25, 31.5 and 0, at positions 0, 2 and 4 m. At present the reader gets those three rows and then the displacement table. Now the force summary follows them. Its line for the largest M gives member 1, 2.000 m, 31.500 and the N and S of that same point, and its line for the smallest M gives member 1, 0.000 m and -40.250. If N is -100 at all three points, both N lines name whichever point is printed first.

Smallest means the most negative value, not the smallest magnitude. For a column that is in compression everywhere, the smallest N is therefore its greatest compression, because tension is positive in the results. A single line with the largest absolute value would hide the sign change that decides, for example, on which side of a member the reinforcement goes. So I keep both ends of the range, for displacements as well.

Rotations need a check because the table shows them differently. The record keeps dt in thousandths of a radian, and the row prints dt * 0.001 with six decimals. Three decimals of dt are exactly those six decimals of a radian, so AsPrinted is the right rounding for dt too. A dt of 1.2344 compares as 1.234 and prints as 0.001234. I write this down beside the code, since someone could otherwise take it for a missing conversion.

To keep the repeated row and the table row from drifting apart, the displacement callback and the summary share one lambda, putNode, which writes the node number and the three components. For the forces I keep a small ForceRow with the member number, position and forces. The MemberPointRecord lives in a vector local to PrintMemberForces and is gone when the next member is printed, so the summary needs its own copy.

PrintExtremes handles the layout for both tables. It maps row r to quantity (r - 1) / 2, with odd rows for the largest value and even rows for the smallest. It goes through PrintRowBlocks, so six rows stay in one block of at most 40, and a new page is started if they do not fit. The label goes through ReportSafeText like the point labels do, so it is treated as plain text and not as markup.

The width of the new tables also matters. The force summary has seven columns, as many as the member table has, and its column widths add up to 72 bytes against the member table's 76. I make room by leaving out the point's name; member number and distance from the i end still identify the point. The displacement summary adds one column of 12 bytes to the existing table's layout, which probably still fits the body, as the combination table's columns are wider in total.

If there is nothing to summarise, nothing should appear. With no member rows or no nodes, no callback runs, `any` stays false, and PrintExtremes returns y unchanged without a heading. The reaction table gets no summary. Supports are usually few, and that table can normally be read at a glance. The public signatures stay the same, so the report driver and the figure view, which uses BlockReactionBalance, need no change.

A test should build a block with known values and check that the six force lines name the expected member, position and accompanying forces. It should include the tie at three decimals and an all-negative N. A similar test belongs to the displacements, with a rotation checked at six decimals. Another should confirm that a model without members prints no force summary. Since later content moves down, any test that pins absolute positions or page counts of the result chapter still has to be checked.

@@ -1,8 +1,10 @@
 // The result chapter: combinations, diagrams, member forces, displacements
-// and reactions.
+// and reactions; the member forces and the displacements each close with the
+// rows that hold their largest and smallest values.
 #include "report/report_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,49 @@
 
 bool ValidBlock(const FrameResults& results, int block) {
     return block >= 1 && block < kResultCaseSlots && block != results.caseCount + 1;
+}
+
+// A value to the three decimals the result tables print.
+double AsPrinted(double v) { return std::round(v * 1000) / 1000; }
+
+// The rows of a table where one quantity is largest and where it is
+// smallest. Values are compared as printed: of several that read alike the
+// first row stays, whatever their further digits.
+template <typename Row>
+struct Extremes {
+    bool any = false;
+    double max = 0, min = 0;
+    Row atMax{}, atMin{};
+
+    void Note(double value, const Row& row) {
+        const double v = AsPrinted(value);
+        if (!any || v > max) {
+            max = v;
+            atMax = row;
+        }
+        if (!any || v < min) {
+            min = v;
+            atMin = row;
+        }
+        any = true;
+    }
+};
+
+// The table that closes a result table: for each of its three quantities
+// the row with the largest value, then the row with the smallest, each
+// repeated whole. put(row) fills the cells after the line's name; nothing
+// is printed when no row was noted.
+template <typename Row, typename Put>
+double PrintExtremes(double y, const std::string& title, const std::vector<std::string>& table,
+                     const std::vector<std::string>& names,
+                     const std::array<Extremes<Row>, 3>& extremes, const Put& put) {
+    if (!extremes[0].any) return y;
+    return PrintRowBlocks(y, 6, {"+F2-| ", "+F2-|" + title}, table, [&](int r) {
+        const std::size_t q = static_cast<std::size_t>(r - 1) / 2;
+        const bool largest = r % 2 == 1;
+        PutText(ReportSafeText(names[q] + (largest ? "最大"_sj : "最小"_sj)));
+        put(largest ? extremes[q].atMax : extremes[q].atMin);
+    });
 }
 
 std::string CombinationName(const FrameModel& model, int k) {
@@ -169,8 +214,16 @@
                                   : "　　　・軸力図"_sj;
 }
 
+// A row of a member's force table, kept beyond that table.
+struct ForceRow {
+    int memberNo = 0;
+    double position = 0, m = 0, n = 0, s = 0;
+};
+using ForceExtremes = std::array<Extremes<ForceRow>, 3>;  // of M, N and S
+
+// Notes every row it prints in `extremes`.
 double PrintMemberForces(double y, const FrameResults& results, const FrameModel& model, int block,
-                         int j) {
+                         int j, ForceExtremes& extremes) {
     const ResultMember& rm = results.member[j];
     // Members pointing down or to the left are listed from their j end, so
     // that every table reads left to right or bottom to top.
@@ -207,7 +260,31 @@
         PutNumber(p.m);
         PutNumber(p.n);
         PutNumber(p.s);
+        const ForceRow row{rm.no, p.position, p.m, p.n, p.s};
+        extremes[0].Note(p.m, row);
+        extremes[1].Note(p.n, row);
+        extremes[2].Note(p.s, row);
     });
+}
+
+double PrintForceExtremes(double y, const ForceExtremes& extremes) {
+    static const std::vector<std::string> table =
+        ReportTableTemplate({{4, "No"_sj, "", "-1"},
+                             {10, "区分"_sj, "", std::string(8, '#')},
+                             {10, "部材番号"_sj, "", "#####"},
+                             {10, "i端からの"_sj, "距離 (m)"_sj, "###.###"},
+                             {14, "曲げモーメント"_sj, "(kN･m)"_sj, "######.###"},
+                             {12, "軸力"_sj, "(kN)"_sj, "#####.###"},
+                             {12, "せん断力"_sj, "(kN)"_sj, "#####.###"}},
+                            0);
+    return PrintExtremes(y, "・断面力の最大・最小"_sj, table, {"M ", "N ", "S "}, extremes,
+                         [](const ForceRow& row) {
+                             PutNumber(row.memberNo);
+                             PutNumber(row.position);
+                             PutNumber(row.m);
+                             PutNumber(row.n);
+                             PutNumber(row.s);
+                         });
 }
 
 }  // namespace
@@ -252,7 +329,11 @@
     }
     // 2. The members' forces at their points.
     const int members = std::min(results.memberCount, kResultMemberSlots - 1);
-    for (int j = 1; j <= members; ++j) y = PrintMemberForces(y, results, model, block, j);
+    ForceExtremes extremes;
+    for (int j = 1; j <= members; ++j)
+        y = PrintMemberForces(y, results, model, block, j, extremes);
+    // 3. Where they are largest and smallest.
+    y = PrintForceExtremes(y, extremes);
     return ReportWholeMm(y);
 }
 
@@ -268,13 +349,31 @@
                             4);
     const ResultCase& rc = results.block[block];
     const int n = CheckedCount(model.nodeCount, std::min(kMaxNodes, kResultNodeSlots - 1));
-    y = PrintRowBlocks(y, n, {"+F2-| ", "+F2-|　　　・格点変位"_sj}, table, [&](int i) {
+    const auto putNode = [&](int i) {
         PutNumber(model.nodes[i].no);
         PutNumber(rc.nodes[i].dx);
         PutNumber(rc.nodes[i].dy);
         // Rotations are kept in thousandths of a radian.
         PutNumber(rc.nodes[i].dt * 0.001);
+    };
+    std::array<Extremes<int>, 3> extremes;  // of dx, dy and dt, by node slot
+    y = PrintRowBlocks(y, n, {"+F2-| ", "+F2-|　　　・格点変位"_sj}, table, [&](int i) {
+        putNode(i);
+        extremes[0].Note(rc.nodes[i].dx, i);
+        extremes[1].Note(rc.nodes[i].dy, i);
+        // Three decimals of dt are the six printed of the radian.
+        extremes[2].Note(rc.nodes[i].dt, i);
     });
+    static const std::vector<std::string> extremesTable =
+        ReportTableTemplate({{6, "No"_sj, "", "-1"},
+                             {12, "区分"_sj, "", std::string(10, '#')},
+                             {10, "格点番号"_sj, "", "#####"},
+                             {16, "水平変位"_sj, "(mm)"_sj, "#####.###"},
+                             {16, "鉛直変位"_sj, "(mm)"_sj, "#####.###"},
+                             {16, "回転変位"_sj, "(rad)"_sj, "##.######"}},
+                            4);
+    y = PrintExtremes(y, "　　　・格点変位の最大・最小"_sj, extremesTable,
+                      {"水平"_sj, "鉛直"_sj, "回転"_sj}, extremes, putNode);
     return ReportWholeMm(y);
 }
 
@@ -349,11 +448,10 @@
         add(results.block[block].caseNo, 1.0);
     }
     // The sums of the values as printed, so that the page adds up.
-    const auto printed = [](float v) { return std::round(static_cast<double>(v) * 1000) / 1000; };
     const ResultCase& rc = results.block[block];
     for (int r = 1; r <= CheckedCount(rc.reactionCount, kReactionRowSlots - 1); ++r) {
-        b.reactX += printed(rc.reactions[r].rx);
-        b.reactY += printed(rc.reactions[r].ry);
+        b.reactX += AsPrinted(rc.reactions[r].rx);
+        b.reactY += AsPrinted(rc.reactions[r].ry);
     }
     b.soilX = -(b.loadX + b.reactX);
     b.soilY = -(b.loadY + b.reactY);
